The director benchmark is meant to time characters in the middle of a cross-fade between idle and walk, but timing starts at the very beginning of a fade lasting 1.0e6 seconds. The walk's share is practically zero in every measured frame, so the reported blend cost may not be that of a real two-sequence blend. Measure the characters with both sequences carrying about half of the weight, with that share staying nearly constant over a normal run and the frame step still close to 1/60. A run long enough to outlast the fade should report an error, not averages.

The setup starts each character on idle, advances it at time 0, sets walk as the target and advances it once more at `kStep`. That second advance is where the cross-fade begins, and timing follows directly, with `kStep` as the start time. The transition is stored with a duration of 1.0e6, so the measurement sits at the very front of the fade and not in its middle.

The numbers show how far off this is. The timing loop adds the step before it calls the frame function, so the first measured frame is at 2/60. The fade began at about 1/60, so 1/60 of a second has passed out of 1.0e6, which is a walk share of about 1.7e-8 if the ease is linear. In single precision, 1 minus that value rounds back to exactly 1. After 1,000 frames the share is still only about 1.7e-5.

This matters because the benchmark exists to compare a blended frame with the bare evaluation of both sequences. I infer that a blend interpolator may treat a contribution near zero differently from a substantial one, for example by skipping it, and that part of the library still has to be checked. Even if it takes no shortcut, a pose that is all idle is a poor stand-in for a cross-fade. The present check on the transition state cannot notice any of this, because the director is in `STATE_CROSSFADE` from the first instant of the fade.

The obvious remedy is to keep the 1.0e6 duration and jump to its middle, but float time rules that out. At 500,000 neighbouring floats are 1/32 apart, so adding 1/60 moves the time by 1/32, almost twice the intended step. The characters would then advance through their keys at the wrong rate. The duration has to shrink along with moving the start.

I choose a fade of 4,096 seconds and start measuring at 2,048. From 2,048 up to 4,096 neighbouring floats are 1/4,096 apart, and 1/60 is about 68.27 of those units, so a step comes out within about one percent of the intended one. For the same first measured frame, the time is now about 2,048.017 and the walk share is about 0.5. Each further frame moves the share by roughly 1/245,760, so 1,000 frames change it by about 0.004. Short and long runs therefore measure practically the same blend.

A much shorter fade, say a few seconds, would give finer time steps, but its share would sweep towards the walk while being measured and the fade would soon finish. The result would then depend on how many iterations the benchmark library picks. Restarting the fade inside the frame function would avoid that, but the restart would be counted in the frame time. A long fade entered at its middle keeps the timed work to the per-frame advance alone.

The setup still needs the advance at `kStep` before the jump. The director takes up a new target in its next update, and the sequences probably record the start of their ease in the manager update that follows. If the first advance after setting the walk were already at 2,048, the fade would start there and the share would be near zero again. So the order is idle at 0, walk at `kStep`, then one advance to the middle, and the timing loop continues from that same time.

That makes three advances in the setup and one in the timed function, each of them a director update followed by a scene update. The order matters, because the owner of a director has to update the model after it. I put the pair into one small function, `AdvanceCharacter`, so the setup and the measurement cannot diverge. It does the same two calls as today, and any cost of the call itself is negligible beside updating a model of bones.

The shorter fade brings one new edge case. Its second half lasts a little over 120,000 frames, whereas the old fade would not end in any realistic run. With 1,000 characters per frame an ordinary run should stay far below that, but a very long minimum time could pass it. After that point the walk plays alone, and the averages would mix blended and unblended frames. I check the transition state again after the loop and report an error through `SkipWithError` before any counters are set.

The later check looks at the first character only, which is sufficient because all of them are advanced with the same times in the same loop. The benchmark itself is the thing to run: a normal run should produce its counters with no error, and a run past the end of the fade should end with the new message. The absolute timings may shift against earlier results, since the blend now has two real contributions. That shift is the purpose of the change.

@@ -33,6 +33,13 @@
 constexpr uint32_t kKeyCount = 30;
 constexpr float kLength = 1.0f;
 constexpr float kStep = 1.0f / 60.0f;
+// The cross-fade from idle to walk is measured from its middle on, where both sequences carry
+// about half of the weight. A frame moves that share by about 1 / 245,760, so it hardly changes
+// during a run. The fade must not be much longer than this: between 2,048 and 4,096 neighbouring
+// floats are 1 / 4,096 apart, which still resolves a step of 1/60 to about one percent, while at
+// 500,000 they are 1 / 32 apart and the step would be lost.
+constexpr float kFadeLength = 4096.0f;
+constexpr float kMeasureStart = 0.5f * kFadeLength;
 constexpr int32_t kIdle = 1;
 constexpr int32_t kWalk = 2;
 
@@ -98,9 +105,9 @@
     spKfm->SetModelRoot("Root");
     spKfm->AddSequence(kIdle, "idle.kf", 0);
     spKfm->AddSequence(kWalk, "walk.kf", 0);
-    // At steps of 1/60 a fade of 1.0e6 lasts sixty million frames, so the characters do not reach
-    // the end of it while being measured.
-    spKfm->SetTransition(kIdle, kWalk, NiKfmFile::TYPE_CROSSFADE, 1.0e6f);
+    // At steps of 1/60 the half of the fade after kMeasureStart lasts about 120,000 frames, more
+    // than a normal run measures. The benchmark reports an error if a run gets to its end.
+    spKfm->SetTransition(kIdle, kWalk, NiKfmFile::TYPE_CROSSFADE, kFadeLength);
     NiRefPtr<NiSequenceDirector> spDirector = new NiSequenceDirector(spKfm.get(), false);
     spDirector->ChangeModelRoot(spScene.get());
     spDirector->ChangeSequence(kIdle, MakeSequence("idle", 1).get());
@@ -117,6 +124,14 @@
     std::vector<NiInterpolator*> m_kInterpolators;
 };
 
+// Brings one character to the time. The director goes first, because its step decides what the
+// controllers play in the scene update.
+void AdvanceCharacter(Character& kChar, float fTime)
+{
+    kChar.m_spDirector->Update(fTime);
+    kChar.m_pkScene->Update(fTime);
+}
+
 void BM_DirectorFrameVersusBareInterpolators(benchmark::State& state)
 {
     EngineStartup();
@@ -128,13 +143,14 @@
         Character& kChar = kCharacters[c];
         kChar.m_spDirector = spPrototype->Clone();
         kChar.m_pkScene = kChar.m_spDirector->GetSceneRoot();
-        // Idle starts at once; the walk target cross-fades in for longer than the run lasts.
+        // Idle starts at once, and the walk begins to fade in at the first step after it.
         kChar.m_spDirector->SetTargetSequence(kIdle);
-        kChar.m_spDirector->Update(0.0f);
-        kChar.m_pkScene->Update(0.0f);
+        AdvanceCharacter(kChar, 0.0f);
         kChar.m_spDirector->SetTargetSequence(kWalk);
-        kChar.m_spDirector->Update(kStep);
-        kChar.m_pkScene->Update(kStep);
+        AdvanceCharacter(kChar, kStep);
+        // Only now, with the start of the fade fixed near time 0, does a jump lead to its middle.
+        // Jumping in the step that takes up the walk would start the fade at the later time.
+        AdvanceCharacter(kChar, kMeasureStart);
         for (int32_t iId : {kIdle, kWalk})
         {
             NiControllerSequence* pkSequence = kChar.m_spDirector->FindSequence(iId);
@@ -155,13 +171,10 @@
 
     NiQuatTransform kValue;
     const FrameVersusBareTimes kTimes = TimeFrameVersusBare(
-        state, kStep, kStep, kLength,
+        state, kMeasureStart, kStep, kLength,
         [&](float fTime) {
             for (Character& kChar : kCharacters)
-            {
-                kChar.m_spDirector->Update(fTime);
-                kChar.m_pkScene->Update(fTime);
-            }
+                AdvanceCharacter(kChar, fTime);
         },
         [&](float fKeyTime) {
             for (Character& kChar : kCharacters)
@@ -175,6 +188,14 @@
                 }
             }
         });
+    // After the end of the fade the walk plays alone, so the averages of a run that got there
+    // would mix blended and unblended frames. All characters were advanced with the same times,
+    // and the first one speaks for the rest.
+    if (kCharacters[0].m_spDirector->GetTransitionState() != NiSequenceDirector::STATE_CROSSFADE)
+    {
+        state.SkipWithError("the cross-fade ended during the measurement");
+        return;
+    }
     // The guard avoids a division by zero when no frame was timed.
     const double dFrames = double(kTimes.m_ulFrames > 0 ? kTimes.m_ulFrames : 1);
     state.counters["frame_ms"] = kTimes.m_dFrameSeconds * 1e3 / dFrames;
